A look that gives a colour as a Windows system colour, such as 0x8000000F for the button face, turns up as almost black, because only the low bytes are read as red, green and blue. Such values should show the matching colour of the application palette, or the ordinary window background where no palette role is matched. Plain 0x00BBGGRR colours must keep their present result.

`lookColor` takes the parameter `oleColor` and always splits it into three bytes, dropping bits 24 to 31. That is right for a plain colour: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. An OLE colour has a second form, though. When the top byte is 0x80 and the two middle bytes are zero, the low byte is an index into the Windows system colours. `BackColor()` and `Color()` of `ILook` both return a plain `int`, so nothing in the type stops a look from delivering that form.

The present code loses the marker and reads the index as an amount of red. 0x8000000F, the button face, becomes red 15, green 0, blue 0, and 0x80000005, the window background, becomes red 5, green 0, blue 0. Both are nearly black on screen, while the look means a light or theme-dependent face. With the new lines the first value gives the `QPalette::Window` colour of the application palette and the second gives `QPalette::Base`.

I resolve this inside `lookColor` instead of at its callers, because the encoding belongs to the number itself and callers should simply get a usable `QColor`. Asking Windows for the colour would tie the code to one platform and could disagree with the palette Qt actually draws with. `QGuiApplication::palette()` works on every platform and follows the application's own theme. I read the application palette and not a widget's, because a control's own palette has its `Window` role overwritten once a look is applied, and `lookColor` receives no widget anyway.

The test for the system form has to be narrow. I compare the upper 24 bits with 0x800000, so a value such as 0x80336699, which carries real colour bytes, still gives 0x99, 0x66, 0x33 as it does now. The comparison is done on a `std::uint32_t`, since the marker is the sign bit of the `int`. Button face maps to `Window` and not to `Button`, because as a background it means the face of a form. Qt has no role for some indices, such as the caption and border colours, and these fall back to `Window`, which is a sensible background. Grey text also takes that fallback: Qt expresses it through the disabled colour group, not a role of its own. The result is a snapshot, so a later theme change reaches a control only when its look is applied again.

A test should pin 0x00336699 to its three components and 0x80336699 to the same ones. It should also compare 0x80000005 and 0x8000000F with the `Base` and `Window` colours of `QGuiApplication::palette()`, and check that an index without a role, such as 2, gives `Window`. Comparing with the palette instead of fixed numbers keeps the test independent of the style in use. The comment above `lookColor` also has to change, because it says without exception that the top bits are dropped.

@@ -11,7 +11,9 @@
 #include "qtplatform/HelpBrowser.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace pipespec::frame {
 
@@ -27,10 +29,38 @@
     widget.setAutoFillBackground(true);
 }
 
+// The palette role that stands for a Windows system colour, by the colour's index. An index
+// without a role of its own gets the ordinary window background.
+QPalette::ColorRole systemColorRole(std::uint32_t index)
+{
+    switch (index) {
+    case 5: return QPalette::Base;              // window
+    case 7: return QPalette::WindowText;        // menu text
+    case 8: return QPalette::Text;              // window text
+    case 13: return QPalette::Highlight;        // highlight
+    case 14: return QPalette::HighlightedText;  // highlight text
+    case 15: return QPalette::Window;           // button face, also the face of forms
+    case 16: return QPalette::Dark;             // button shadow
+    case 18: return QPalette::ButtonText;       // button text
+    case 20: return QPalette::Light;            // button highlight
+    case 21: return QPalette::Shadow;           // dark shadow
+    case 22: return QPalette::Midlight;         // light edge
+    case 23: return QPalette::ToolTipText;      // tool tip text
+    case 24: return QPalette::ToolTipBase;      // tool tip background
+    default: return QPalette::Window;
+    }
+}
+
 }  // namespace
 
-// Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; bits 24 to 31 are dropped.
-QColor lookColor(int oleColor) { return {oleColor & 0xff, (oleColor >> 8) & 0xff, (oleColor >> 16) & 0xff}; }
+// Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. 0x800000NN is the system colour
+// with index NN, taken from the application palette; in any other value bits 24 to 31 are dropped.
+QColor lookColor(int oleColor)
+{
+    const auto bits = static_cast<std::uint32_t>(oleColor);
+    if (bits >> 8 == 0x800000u) return QGuiApplication::palette().color(systemColorRole(bits & 0xffu));
+    return {oleColor & 0xff, (oleColor >> 8) & 0xff, (oleColor >> 16) & 0xff};
+}
 
 HostObject::HostObject(QWidget& control)
 {
